Cloning or changing kind can wipe out what an attacker has already done to a unit. When the delayed replacement comes due, a frozen, slowed or burning unit is swapped at once for fresh units that carry none of those states. The real copy in a clone group also ignores the damage its original had taken.

A delayed replacement should wait until freezing, slowing and burning have ended, and then go ahead if the unit is still alive. The real copy should keep the original's share of health. Decoys, undamaged units and the joker's health rule should stay as they are.

Both tasks sleep for a fixed time, look the unit up through its handle, check `alive()` and then replace it. Nothing between the wait and the replacement asks what state the unit is in. `ai_movement` has the flags `is_freezing`, `is_slow` and `is_fireing`, each with its own remaining time, and they belong to the object that is about to be destroyed. The unit from `place_unit` is a new object, so those flags start out false on it. A freeze that lands just before the turn is therefore mostly wasted.

Health has a similar gap, but on one side only. `change_kind` writes the old unit's share of health into the new one after `initilize`. `make_clones` calls `initilize` and then adjusts only the decoys, so the real copy keeps whatever `initilize` gave it, which is probably full health. The damage done to the original during the clone delay is lost without any payout for it.

For the states I considered copying them onto the new unit. `freez()` and `slow()` take no arguments, so I could call them and then overwrite the remaining times. `fire_action` needs a damage figure and a missile key, though, and I know of no field on the unit that stores either. Copying would also depend on how these calls interact with the speed that `make_decoy` writes. Postponing the replacement needs only the three flags, and it lets each state run its course on the unit it was inflicted on.

The wait belongs in the tasks rather than in `make_clones` and `change_kind`. Those two return a bool that says whether the unit was replaced, and a direct caller expects the answer at once. If `change_kind` returned false for a frozen joker, the joker would lose the whole turn and wait for another `joker_period`. `make_clones` would be worse off, because `clone_later` tries only once, so one slow at the wrong moment would cancel the group for good.

`engine::until` fits this well. It tests its condition before suspending, so a unit with none of the three states carries on in the same step as today and its timing does not move. The condition is also true when the handle is empty or the unit is no longer alive. A unit that burns to death during the wait therefore lets its task run on to the existing `alive()` check, which ends it. Both tasks fetch the pointer after this second wait, so nothing looked up earlier is used across it. `until` owns a function, and the task header warns against building such owning temporaries inside the `co_await` expression, so the lambda gets a name first.

Take a joker whose turn comes due with 4 seconds of freeze left, and assume its list has a kind it can become. Under the present lines it draws a kind at that moment, and a successful draw leaves a new unit that is not frozen. Under the new lines the task waits about 4 seconds, until `is_freezing` goes off, and then makes its draw. If the freeze is refreshed meanwhile, the wait goes on, which is the result an attacker would expect. After a postponed turn that fails on an unlucky draw, the next period counts from that later moment.

For health, take a unit at 30 of 120 that splits into five. Today the real copy comes out of `initilize` and is reported with that health, probably 120. With the share carried over it gets 30 * 120 / 120, which is 30, and its bar is resized to match. The "spawn" event for the real copy is emitted afterwards, so its `health` value reports 30 too. The decoys still go through `make_decoy` with their fixed health.

The share formula already exists in `change_kind`, so I move it into a helper that both replacements use. The joker keeps the same arithmetic: 30 of 120 still becomes 50 when the new maximum is 200. In `make_clones` I apply it only when the original's health is above 0 and below its maximum. That keeps a zero `maxhealth` away from the division. It also leaves an undamaged unit's copy exactly as `initilize` made it, because multiplying and dividing floats can miss the original value by a rounding step.

Some comments have to follow the code. The opening comment describes the tasks as acting after a wait, and it should now say that they also wait for these states to end. The remark in `change_kind` about the division below should point at the helper, since the division moves there.

Tests should pin down four things. A unit frozen when `clone_delay` runs out stays single until the freeze ends and then splits. A burning joker that dies while its turn is postponed is not replaced. A clone group made from a unit at a quarter of its health has one real copy at a quarter, with its event agreeing. An undamaged unit with none of the three states is still replaced at the same moment as before, and its real copy has full health.

@@ -2,8 +2,10 @@
  * Replaces a living unit, either by a ring of copies of its own kind or by one unit of another
  * kind. Both replacements do every check that can fail first, then mark the old unit gone, place
  * and initialise the new units through the manager, report each as a "spawn" event and destroy the
- * old object last. Two coroutine tasks trigger them after a wait. The tasks hold the unit by
- * handle and look it up again after each wait, since it may have died or been removed meanwhile.
+ * old object last. Two coroutine tasks trigger them after a wait, which lasts longer while the
+ * unit is frozen, slowed or burning: the new units would have none of these states. The tasks
+ * hold the unit by handle and look it up again after the waits, since it may have died or been
+ * removed meanwhile.
  */
 #include "game/battle/abilities/unit_transforms.hpp"
 
@@ -24,6 +26,28 @@
 
 using unit_ref = engine::ref<ai_movement>;
 
+// The timed states that others inflict on a unit to harm it. A replacement is a fresh object
+// without them, so replacing the unit now would end them early.
+bool is_held(const ai_movement& u) { return u.is_freezing || u.is_slow || u.is_fireing; }
+
+// The condition the tasks wait for before they replace the unit of `h`. It is also true once the
+// unit is dead or gone, so that a task never waits for a state that nothing will end. Name the
+// result before awaiting it: engine::until must not get an owning temporary inside the co_await.
+auto released(unit_ref h) {
+  return [h] {
+    const ai_movement* u = h.get();
+    return !u || !u->alive() || !is_held(*u);
+  };
+}
+
+// Carries over the share of health, not the amount: 30 of 120 becomes 50 when the new unit's
+// maximum is 200. Call it after initilize, so that this value stands; the bar is resized after
+// it. `from` must have a maxhealth above 0.
+void carry_health(const ai_movement& from, ai_movement& to) {
+  to.health = from.health * to.maxhealth / from.maxhealth;
+  to.set_size_percent_healthbar();
+}
+
 void report_spawn(const ai_movement& from, const ai_movement& c, const char* spawner) {
   from.owner_world().events().emit("spawn", {{"unit", c.unit_id},
                                              {"kind", c.uniqkey},
@@ -42,8 +66,11 @@
   c.first_speed = speed;
 }
 
+// There is only one attempt, so a held unit postpones it rather than losing it.
 engine::task clone_later(unit_ref h) {
   co_await engine::seconds{ability_tune::clone_delay};
+  const auto free_to_change = released(h);
+  co_await engine::until{free_to_change};
   if (auto* u = h.get(); u && u->alive()) make_clones(*u);
 }
 
@@ -52,6 +79,10 @@
 engine::task joker_turns(unit_ref h) {
   for (;;) {
     co_await engine::seconds{ability_tune::joker_period};
+    // A turn that comes due while the unit is held is postponed, not skipped. The next period
+    // counts from the postponed turn.
+    const auto free_to_change = released(h);
+    co_await engine::until{free_to_change};
     ai_movement* u = h.get();
     if (!u || !u->alive()) co_return;
     const auto& list = u->all_key_item_joker;
@@ -92,7 +123,13 @@
     // Cleared before initilize, so the copy does not start up in clone mode.
     c->flags.is_clon_mode = false;
     c->initilize();
-    if (i != real) make_decoy(*c, speed);
+    if (i != real) {
+      make_decoy(*c, speed);
+    } else if (u.health > 0 && u.health < u.maxhealth) {
+      // Only for a damaged unit: the copy of an undamaged one stays exactly as initilize made
+      // it, with no rounding from the division.
+      carry_health(u, *c);
+    }
     report_spawn(u, *c, i == real ? "clone" : "decoy");
   }
   u.owner_world().destroy(self);
@@ -121,7 +158,7 @@
   const auto& list = u.all_key_item_joker;
   if (list.empty()) return false;
   const std::string key = list[size_t(u.owner_world().random().range(0, int(list.size())))];
-  // The draw is not repeated within a turn. The maxhealth test protects the division below, and
+  // The draw is not repeated within a turn. The maxhealth test protects carry_health's division, and
   // both tests must stay ahead of mark_gone, after which the unit could not simply carry on.
   if (!joker_can_become(u, key) || u.maxhealth <= 0) return false;
   aimanager* d = u.mymngr.get();
@@ -130,11 +167,7 @@
   ai_movement* c = d->place_unit(*d->vehicle_template(key), self.position(), self.rotation(), u.target, u.in_night);
   c->flags.is_joker = true;
   c->initilize();
-  // Carries over the share of health, not the amount: 30 of 120 becomes 50 when the new kind's
-  // maximum is 200. It follows initilize so that this value stands, and the bar is resized after
-  // it.
-  c->health = u.health * c->maxhealth / u.maxhealth;
-  c->set_size_percent_healthbar();
+  carry_health(u, *c);
   report_spawn(u, *c, "joker");
   u.owner_world().destroy(self);
   return true;
